The Session tests check what a bad request answers, but not what it leaves behind. The table of malformed requests compares only the error text, on a session into which no document has been loaded, so a refusal that moved the caret or damaged the text would go unnoticed. Please pin down that the refused requests in the table, a file that cannot be opened and a save under an unknown encoding code leave the text, caret and pivot as they were, and that such a save writes no file. Also cover wrong argument counts, a wrong first argument and an integer below the int range.

The table in SaysWhatIsWrongWithARequest sends each request to a temporary `Session()`, reads the "error" value from the reply and compares it with the expected text. The session is destroyed at the end of that expression. The test therefore says a good deal about the wording of a refusal and nothing about the state of the session afterwards.

That matters because the session outlives a bad request in real use. A host keeps one session and sends it one request after another, and a request with a wrong argument must not cost the user the selection or part of the text. `Session.h` already promises this for one case: when the file given to `open` cannot be read, it throws and the old document stays. No check in the table looks at that promise, since its `open` row, with U+0000 in the path, also runs on a temporary session.

A temporary session would be a poor witness even if I kept it alive. No document has been loaded into it and nothing is selected, so a caret that is wrongly reset might well land where it already was. I want a session with a known text and a selection inside it, where the caret and the pivot differ from each other and neither stands at the beginning of the text.

LetsNothingInThatXmlCannotHold already prepares such a session: it loads a text, puts the caret at `first + 1` and extends to `first + 3`. Rather than write the same three requests again in three more places, I move them into `loadAndSelect`, which finds "first" in the text it is given. That test then calls the helper with its own text, which carries an XML declaration, and gets the same selection as before. It still needs its own `first` for the position argument `first + 2`.

To compare states I use the protocol itself. A reply to "getContent" carries the text as its result, together with the caret and the pivot, so one request gives everything I need. `standing` picks out these three values and leaves the notices aside, because they tell what a request raised and not where the document stands. The alternative is to ask `session.document()` for each value, but the caret and the pivot are what a client reads from the reply, so the reply is the better thing to pin.

In the table loop I keep the present comparison on a temporary session exactly as strict as it is, and add the second half next to it: load, select, remember the state, send the same line, expect an "error" key, and compare the state again. I do not compare the wording a second time. The error text belongs to the first check, and the second one is about what stays. Most rows are refused because the line cannot be read or its arguments do not fit. The row with `\uffff` probably gets further before it is refused, so it is the most interesting one for this check.

The argument rows have gaps of their own. One row gives `undo` an argument too many, but none gives an operation too few. None of the `setCaretPos` rows fails at argument 1, so nothing shows that argument 1 is counted and named properly. The int range is tested only at its upper end, with 2147483648. I add a call with one argument, a call with three, a string in the place of `extend`, and -2147483649.

The last of these takes another path than its upper counterpart. In `Wire<int>::matches`, 2147483648 arrives as an unsigned number and is compared with the largest int, while -2147483649 is signed and is compared with the smallest, -2147483648. It is one too low, so the check fails and the request is refused. With the existing rows, a mistake in that signed comparison would pass unseen. With the new row, the expected answer is "int expected, -2147483649 given" after the signature and the argument's name, in the same form as the row for the upper end.

For files, the path with U+0000 is a special case, refused for what the path contains. The ordinary failure is a path at which nothing exists. A fresh `TemporaryFolder` makes that easy to arrange, because a name inside it is certainly not there. I expect only that the reply has an "error" key, since the wording of a file error is not something I can derive from the protocol, and then that the state is unchanged.

Saving has a similar hole. `Wire<DocumentEncoding>` accepts only 1 through 3, so 0, 4, -1 and the string "1" must all be refused. Take `{"save", path, 0}`: today no check sends it, so if the code 0 were let through and cast to the enum, the tests would stay green. With the new test, the reply must hold an "error", the folder must have no entries, and the text, caret and pivot must match what was there before. The four values cover both ends of the range, a negative number and a value of the wrong type.

An empty folder alone proves little, because a path that could never be written would also leave it empty. So the same session finally saves to the same path with code 1, expects no error, and expects exactly one entry in the folder. This also shows that the refusals have not made the session unusable. The contents of a saved file are left to the test of the encoding declaration that follows.

I leave one stronger check out. In LetsNothingInThatXmlCannotHold, many operations may fail after they have begun their work, and it is tempting to demand there too that any error leaves the text untouched. `Session` probably guarantees it, but I would have to confirm that in its implementation before I let a test rest on it. The requests chosen here rest on the argument checks, on the documented behaviour of `open`, and on a text that is refused for its characters.

@@ -1,7 +1,9 @@
 /*
  * Tests the Json request protocol of Session. A reply gives the result together with the caret,
  * the pivot, any change of the text and the notices raised. A malformed request gets a precise
- * error. No operation of the call table, whatever text it is given, leaves a character in the
+ * error. It leaves the text, the caret and the pivot as they were, and so do a file that cannot be
+ * opened and a save under an unknown encoding code, which writes no file.
+ * No operation of the call table, whatever text it is given, leaves a character in the
  * document that XML cannot hold. Saving with an encoding code rewrites the encoding named in the
  * XML declaration of the saved file.
  */
@@ -27,6 +29,23 @@
 const Json document = R"(<qfd:document><fo:page-sequence><fo:flow>
 <fo:block>first</fo:block>
 </fo:flow></fo:page-sequence></qfd:document>)";
+
+/// Loads a text that holds "first" and selects the second and third character of that word, so that
+/// caret and pivot differ.
+void loadAndSelect(Session& session, const std::string& text) {
+    const std::size_t first = text.find("first");
+    session.serve({"setContent", text, true});
+    session.serve({"setCaretPos", false, first + 1});
+    session.serve({"setCaretPos", true, first + 3});
+}
+
+/// The text, the caret and the pivot, to be compared before and after a request.
+Json standing(Session& session) {
+    const Json reply = session.serve({"getContent"});
+    return {{"result", reply.at("result")},
+            {"caret", reply.at("caret")},
+            {"pivot", reply.at("pivot")}};
+}
 
 } // namespace
 
@@ -55,8 +74,9 @@
 }
 
 TEST(Session, SaysWhatIsWrongWithARequest) {
-    // Each "request -> error" row is sent to a fresh Session. 2147483648 is one past the largest
-    // int, and 1e400 overflows a double.
+    // Each "request -> error" row is sent to a fresh Session, and then to one with a selection in a
+    // loaded document. 2147483648 is one past the largest int, -2147483649 is one below the
+    // smallest, and 1e400 overflows a double.
     for (const auto& [line, error] : rows(LR"(
 ["undo" -> no JSON: column 8
 {} -> a request is an array that begins with an operation's name, as in ["undo"]
@@ -64,13 +84,24 @@
 ["undo",1] -> undo(): arguments expected: 0, given: 1
 ["setCaretPos",false,"3"] -> setCaretPos(extend: bool, position: int): argument 2 (position): int expected, a string given
 ["setCaretPos",false,2147483648] -> setCaretPos(extend: bool, position: int): argument 2 (position): int expected, 2147483648 given
+["setCaretPos",false,-2147483649] -> setCaretPos(extend: bool, position: int): argument 2 (position): int expected, -2147483649 given
+["setCaretPos","no",3] -> setCaretPos(extend: bool, position: int): argument 1 (extend): bool expected, a string given
+["setCaretPos",false] -> setCaretPos(extend: bool, position: int): arguments expected: 2, given: 1
+["setCaretPos",false,3,4] -> setCaretPos(extend: bool, position: int): arguments expected: 2, given: 3
 ["setCaretPos",false,[]] -> setCaretPos(extend: bool, position: int): argument 2 (position): int expected, an array given
 ["setCaretPos",false,1e400] -> a number is too large
 ["open","a\u0000b"] -> the path of the file holds U+0000
 ["insertXmlTextAtPosition",0,"\uffff"] -> the text holds a character that XML cannot hold
-)"))
-        EXPECT_EQ(Session().serveLine(narrow(line.c_str())).value("error", ""),
-                  narrow(error.c_str()));
+)")) {
+        const std::string request = narrow(line.c_str());
+        EXPECT_EQ(Session().serveLine(request).value("error", ""), narrow(error.c_str()));
+
+        Session session;
+        loadAndSelect(session, document.get<std::string>());
+        const Json before = standing(session);
+        EXPECT_TRUE(session.serveLine(request).contains("error")) << request;
+        EXPECT_EQ(standing(session), before) << request;
+    }
 }
 
 namespace {
@@ -103,11 +134,9 @@
                 if (operation.name == "setContent") // which takes any text
                     continue;
                 Session session;
-                session.serve({"setContent", text, true});
                 // The selection from first + 1 to first + 3 gives operations on a selection
                 // something to work on.
-                session.serve({"setCaretPos", false, first + 1});
-                session.serve({"setCaretPos", true, first + 3});
+                loadAndSelect(session, text);
                 Json request{operation.name};
                 for (const Parameter& parameter : operation.parameters)
                     request.push_back(argumentOf(
@@ -118,6 +147,35 @@
                 // character.
                 EXPECT_EQ(XmlCharacters::countForbidden(content.view()), 0U) << request;
             }
+}
+
+TEST(Session, KeepsItsDocumentWhenAFileCannotBeOpened) {
+    const TemporaryFolder folder;
+    const std::string path = (folder.path() / "missing").string();
+    Session session;
+    loadAndSelect(session, document.get<std::string>());
+    const Json before = standing(session);
+    const Json reply = session.serve({"open", path});
+    EXPECT_TRUE(reply.contains("error")) << reply;
+    EXPECT_EQ(standing(session), before);
+}
+
+TEST(Session, WritesNoFileUnderAnUnknownEncoding) {
+    const TemporaryFolder folder;
+    const std::string path = (folder.path() / "saved").string();
+    Session session;
+    loadAndSelect(session, document.get<std::string>());
+    const Json before = standing(session);
+    // The codes are 1 to 3, as numbers.
+    for (const Json& encoding : {Json(0), Json(4), Json(-1), Json("1")}) {
+        const Json reply = session.serve({"save", path, encoding});
+        EXPECT_TRUE(reply.contains("error")) << reply;
+        EXPECT_EQ(folder.fileCount(), 0) << encoding;
+        EXPECT_EQ(standing(session), before) << encoding;
+    }
+    // The path was not to blame: with a known code the same session saves there.
+    EXPECT_FALSE(session.serve({"save", path, 1}).contains("error"));
+    EXPECT_EQ(folder.fileCount(), 1);
 }
 
 TEST(Session, SavesUnderADeclarationThatNamesTheEncoding) {
